On a desktop with a panel, the window can open partly outside the usable area. Its size is chosen to fit that area, but it is centred on the whole display. Once its frame is known, its position is corrected only if its size changes too.

Centre the window in the usable area at the start. When the frame becomes known, move a window that keeps its size only as far as needed to bring it inside. A window larger than the area should keep its top left corner there, so that the title bar stays reachable. The chosen sizes and the --scale diagnostic stay as they are.

The size and the position of the window are worked out against two different rectangles. placeWindow passes the usable area, converted to drawable pixels, to desktop::windowSizeOn, so the size respects panels and docks. It then passes SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates, and SDL resolves that against the full bounds of the display. Whenever a panel takes space on one side, the two centres differ, and a window that nearly fills the usable area sticks out of it.

fitWithFrame looks like the place where this would be repaired, but it repairs only one case. It computes the size for the area within the frame, and if that size equals the present one it returns at `if (size == windowSize) return;`. The position is set only after that line. A window that needs no shrinking therefore never has its position looked at, even if its lower edge is under a panel.

Take a 1920x1080 display with an 80-pixel panel at the bottom, so the usable area is 1920x1000 at the origin, with window coordinates equal to drawable pixels and no --scale option. The largest whole scale is 2, which gives a 1280x960 window. Centred on the display, its top is at (1080 - 960) / 2 = 60 and its bottom at 1020, which is 20 pixels under the panel. With a title bar of 37 pixels the area within the frame is 963 pixels high, so 960 still fits, the size is unchanged and fitWithFrame returns. Assuming that the window manager honours the requested position, the window stays where it is.

With the new lines, placeWindow asks for a top of (1000 - 960) / 2 = 20. Once the frame is known, the area within it starts at 37 and is 963 high, so the top may lie anywhere from 37 to 40. If the window manager has put the client area at 20, it moves to 37 and ends at 997. If it has put the frame's corner at 20 instead, the client area is at 57, moves to 40 and ends exactly at 1000. Both results lie within the usable area, which matters because window managers differ in how they read a requested position.

For a window that keeps its size I choose the smallest move over centring it again. By the time the decorations are known, the window manager may have placed the window on purpose, for instance beside another one. A window that already lies inside should not jump to the middle. movedInside limits each coordinate to the range that the area allows, so a window that fits and lies inside comes back unchanged. When the size does change, the window is still centred in the area within the frame, as it is now.

The order of the two limits in movedInside decides what happens to a window larger than the area. The far edge is applied first and the near edge second, so the near edge wins. Take an area within the frame that starts at y = 37 and is 463 high, and a window 480 high, which is probably what scale 1 gives there. The far limit is 37 + 463 - 480 = 20, and the near limit then raises it to 37. The bottom 17 pixels run off, but the title bar stays on the screen, where the user can grab it.

Plain centring gets this last case wrong. With a window larger than the area, `(inside->h - size.height) / 2` is negative, so the top goes above the area and takes the title bar with it. For that reason centredIn passes its result through movedInside. For a window that fits, the centred position is already within the limits and this step changes nothing.

I considered only replacing the early return in fitWithFrame and leaving placeWindow alone. That would fix the end position, but the window would still be requested in the wrong place and then visibly moved after it appears. It would also leave the window outside wherever no frame is ever reported, because the correction depends on knowing the decorations. Centring it correctly at the start costs little and makes the later move small or unnecessary.

Both functions repeat the same steps: read the window size, read the drawable size, convert the area, call windowSizeOn and convert back. I put these into windowSizeFor, which returns the decided desktop::WindowSize, the area in drawable pixels and the size in window coordinates together. The caller gets the area because noteLoweredScale prints it. The diagnostic from fitWithFrame has to go on naming the usable area without the frame deducted, so it takes unframed.area and not framed.area.

The check for an empty area moves into areaInside. At present usableArea and fitWithFrame each test `inside->w < 1 || inside->h < 1` after calling it, and placeWindow would need the same test before centring in that rectangle. With the test inside, nothing means either that SDL cannot say or that no room is left, and windowSizeFor falls back to desktop::pictureSize in both cases, as usableArea does today. For the position, placeWindow then falls back to SDL_WINDOWPOS_CENTERED_DISPLAY, since there is no better rectangle to centre in.

boundsOf and setBounds serve fillTheScreenByItself as well, which reads position and size into one SDL_Rect and writes them back with the same pairs of calls. setBounds sets the size before the position, which is the order in all the present places. The function still stores the old bounds only after SDL_GetDisplayBounds succeeds, and it still raises the window at the end, so covering the screen on a bare X server behaves as before.

In the branch where the size is unchanged I call SDL_SetWindowPosition only if SDL_RectEquals says that the rectangles differ. A request for the position that the window already has is at best a wasted round trip to the display server, and some window managers may treat it as a move by the program. The size is not requested again there either. fittedWithFrame is set before any of this, and window_events.cpp calls fitWithFrame only while that flag is false, so the window is not pulled back when the user later drags it half off the screen.

Multiple displays need no special handling, since all the arithmetic starts from area.x and area.y. On a second display whose usable area starts at x = 1920, a 1280-pixel window in 1920 pixels of width is centred at 2240. On a display without panels the usable area is the whole display, so the starting position of a window that fits is the same as today, give or take SDL's own rounding. HiDPI is also covered, because the positions are computed in window coordinates and only the sizes pass through drawable pixels.

A test should open the window where the usable area is smaller than the display and check that the client area and its frame lie within it when the size has not changed. A second case should place the window inside but off centre before the first fit, and expect it not to move. A third should use an area lower than the picture and expect the top edge at the area's own top. Finally, the size and the --scale diagnostic should be pinned for a scale that fits without the frame but not with it, since windowSizeFor now computes both sides of that comparison.

@@ -1,7 +1,7 @@
 // Copyright (C) 2026 The KESTREL4 developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Where the SDL window goes and how it looks: its size on the desktop, centred on its display,
+// Where the SDL window goes and how it looks: its size on the desktop, centred in the usable area,
 // fullscreen on request, with or without a window manager, and its icon.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -22,6 +22,19 @@
 
 // The display the window is on; the first one when SDL cannot say.
 int displayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Where the window is and its size, its frame left out, in window coordinates.
+SDL_Rect boundsOf(SDL_Window* window) {
+    SDL_Rect bounds{};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    return bounds;
+}
+
+void setBounds(SDL_Window* window, const SDL_Rect& bounds) {
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+}
 
 Size windowSizeOf(SDL_Window* window) {
     Size size;
@@ -42,19 +55,47 @@
     return frame;
 }
 
-// The desktop's usable area less the frame, in window coordinates; nothing when SDL cannot say.
+// The desktop's usable area less the frame, in window coordinates; nothing when SDL cannot say or
+// when no room is left.
 std::optional<SDL_Rect> areaInside(int display, const Frame& frame) {
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
-    return SDL_Rect{usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
-                    usable.h - frame.top - frame.bottom};
-}
-
-// The usable area within the frame in drawable pixels, so that HiDPI displays get their full scale.
-Size usableArea(int display, const Frame& frame, Size windowSize, Size drawable) {
-    const std::optional<SDL_Rect> inside = areaInside(display, frame);
-    if (!inside || inside->w < 1 || inside->h < 1) return desktop::pictureSize;
-    return desktop::convertSize({inside->w, inside->h}, windowSize, drawable);
+    const SDL_Rect inside{usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+                          usable.h - frame.top - frame.bottom};
+    if (inside.w < 1 || inside.h < 1) return std::nullopt;
+    return inside;
+}
+
+// The window's size for an area of the desktop. It is decided in drawable pixels, so that HiDPI
+// displays get their full scale.
+struct FittedSize {
+    desktop::WindowSize decided;  // in drawable pixels
+    Size area;                    // what it was decided for, in drawable pixels
+    Size window;                  // the decided size in window coordinates
+};
+
+// Without an area, the size for one that just holds the picture.
+FittedSize windowSizeFor(const std::optional<SDL_Rect>& area, const OpenedWindow& opened,
+                         const desktop::Options& options) {
+    const Size windowSize = windowSizeOf(opened.window);
+    const Size drawable = drawableSizeOf(opened.renderer);
+    const Size usable =
+        area ? desktop::convertSize({area->w, area->h}, windowSize, drawable) : desktop::pictureSize;
+    const desktop::WindowSize decided = desktop::windowSizeOn(usable, options.scale, options.fitScale);
+    return {decided, usable, desktop::convertSize(decided.size, drawable, windowSize)};
+}
+
+// `bounds` moved by the least that brings it inside `area`; when it is larger than the area, its
+// top left corner is what stays inside, so that the title bar can be reached.
+SDL_Rect movedInside(const SDL_Rect& area, SDL_Rect bounds) {
+    bounds.x = std::max(std::min(bounds.x, area.x + area.w - bounds.w), area.x);
+    bounds.y = std::max(std::min(bounds.y, area.y + area.h - bounds.h), area.y);
+    return bounds;
+}
+
+SDL_Rect centredIn(const SDL_Rect& area, Size size) {
+    return movedInside(area, {area.x + (area.w - size.width) / 2, area.y + (area.h - size.height) / 2, size.width,
+                              size.height});
 }
 
 void noteLoweredScale(int asked, const desktop::WindowSize& size, Size usable) {
@@ -106,16 +147,12 @@
     SDL_Rect bounds{};
     if (on) {
         if (SDL_GetDisplayBounds(displayOf(window), &bounds) != 0) return;
-        SDL_Rect windowed{};
-        SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-        SDL_GetWindowSize(window, &windowed.w, &windowed.h);
-        opened.windowedBounds = windowed;
+        opened.windowedBounds = boundsOf(window);
     } else {
         bounds = *opened.windowedBounds;
         opened.windowedBounds.reset();
     }
-    SDL_SetWindowSize(window, bounds.w, bounds.h);
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    setBounds(window, bounds);
     SDL_RaiseWindow(window);
 }
 
@@ -152,23 +189,25 @@
 }
 
 // The decorations are not known before the window is mapped: it is sized for the whole usable
-// area here, and again for the area within its frame once mapped (fitWithFrame).
+// area and centred there, and fitted again to the area within its frame once mapped (fitWithFrame).
 void placeWindow(OpenedWindow& opened, const desktop::Options& options) {
     SDL_Window* window = opened.window;
     const int display = displayOf(window);
-    const Size windowSize = windowSizeOf(window);
-    const Size drawable = drawableSizeOf(opened.renderer);
-    const Size usable = usableArea(display, {}, windowSize, drawable);
-    const desktop::WindowSize start = desktop::windowSizeOn(usable, options.scale, options.fitScale);
-    if (start.lowered) noteLoweredScale(*options.scale, start, usable);
-    const Size size = desktop::convertSize(start.size, drawable, windowSize);
-    SDL_SetWindowSize(window, size.width, size.height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const std::optional<SDL_Rect> usable = areaInside(display, {});
+    const FittedSize start = windowSizeFor(usable, opened, options);
+    if (start.decided.lowered) noteLoweredScale(*options.scale, start.decided, start.area);
+    if (usable) {
+        setBounds(window, centredIn(*usable, start.window));
+    } else {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        setBounds(window, {centred, centred, start.window.width, start.window.height});
+    }
     if (options.fullscreen) setFullscreen(opened, true);
 }
 
-// A window that, with its frame, would run off the usable area is made smaller and centred there;
-// the scale it loses is noted as at the start.
+// A window too large for the usable area with its frame is made smaller and centred there; the
+// scale it loses is noted as at the start. One that keeps its size but stands partly outside is
+// moved in, no further than it takes: the window manager may have chosen its place.
 void fitWithFrame(OpenedWindow& opened, const desktop::Options& options) {
     SDL_Window* window = opened.window;
     const Frame frame = frameOf(window);
@@ -176,18 +215,18 @@
     opened.fittedWithFrame = true;
     const int display = displayOf(window);
     const std::optional<SDL_Rect> inside = areaInside(display, frame);
-    if (!inside || inside->w < 1 || inside->h < 1) return;
-    const Size windowSize = windowSizeOf(window);
-    const Size drawable = drawableSizeOf(opened.renderer);
-    const Size usable = usableArea(display, {}, windowSize, drawable);
-    const desktop::WindowSize unframed = desktop::windowSizeOn(usable, options.scale, options.fitScale);
-    const desktop::WindowSize framed =
-        desktop::windowSizeOn(usableArea(display, frame, windowSize, drawable), options.scale, options.fitScale);
-    const Size size = desktop::convertSize(framed.size, drawable, windowSize);
-    if (size == windowSize) return;
-    if (framed.lowered && framed.scale != unframed.scale) noteLoweredScale(*options.scale, framed, usable);
-    SDL_SetWindowSize(window, size.width, size.height);
-    SDL_SetWindowPosition(window, inside->x + (inside->w - size.width) / 2, inside->y + (inside->h - size.height) / 2);
+    if (!inside) return;
+    const SDL_Rect bounds = boundsOf(window);
+    const FittedSize framed = windowSizeFor(inside, opened, options);
+    if (framed.window == Size{bounds.w, bounds.h}) {
+        const SDL_Rect moved = movedInside(*inside, bounds);
+        if (!SDL_RectEquals(&moved, &bounds)) SDL_SetWindowPosition(window, moved.x, moved.y);
+        return;
+    }
+    const FittedSize unframed = windowSizeFor(areaInside(display, {}), opened, options);
+    if (framed.decided.lowered && framed.decided.scale != unframed.decided.scale)
+        noteLoweredScale(*options.scale, framed.decided, unframed.area);
+    setBounds(window, centredIn(*inside, framed.window));
 }
 
 bool isFullscreen(const OpenedWindow& opened) {
